A label can only be added safely to the table that was appended last. Adding one to an earlier table puts it behind the labels of other tables, so the earlier table takes over a label that is not its own and the new one is lost. Labels are also not reliably found until finish_lookup_tables has run, and each addition scans the table's whole run for a repeated number. Make labels addable to any appended table and findable as soon as they are added. Existing callers, the repeated and full results and their precedence must keep working as they do now.

The store keeps all labels in one shared array, and a table is only a first index and a count into it. That layout holds as long as each run stays contiguous and ends where the next one begins. At present add_lookup_label protects this only by assumption: it writes the new label at label_count, the end of the whole array, and then increments the count of whichever table it was given. For the last table those two places agree. For an earlier table they do not, and nothing detects the mismatch.

A small case shows the damage. Suppose table A at index 0 holds 5 and 9, and table B at index 1 holds 1, so the numbers in the array are 5, 9, 1 and B starts at index 2. Adding 7 to A today gives 5, 9, 1, 7 and a count of 3 for A. A now covers 5, 9, 1, which includes B's label, while 7 lies in no run at all. When finish_lookup_tables then sorts A's run, the array becomes 1, 5, 9, 7, and B's run at index 2 now holds 9 instead of 1. One addition has damaged both tables, and the call still returned added.

The second weakness is the order of calls. find_lookup_label does a binary search, but the run is in insertion order until finish_lookup_tables sorts it. With 9, 5, 7 added to a single table at the start of the array, a search for 9 looks at index 1, sees 5 and moves right, looks at index 2, sees 7 and moves right again, and then returns nullptr. The label is present, yet the answer is the same as for a number that was never added.

The third point is the check for a repeated number. Because the run is unsorted while labels are being added, add_lookup_label has to compare against each label in it. The comment there relies on tables holding a few hundred labels at most, but the code enforces no such limit. The only limit is MAX_LOOKUP_LABELS, which applies to the whole store and is 8192, so one table may hold that many.

All three come from the same cause: the run is not kept in its final form while it grows. If add_lookup_label puts each label where its number belongs, the run is sorted after every call, the search is valid at once, and the repeated check can use the same binary search. Opening the slot inside the run also solves the earlier-table case, provided the runs behind it move along.

I considered keeping the append at the end and rejecting any table but the last. That would stop the corruption, but lookup_add has no suitable value for it, and the labels would still not be addable. Sorting lazily inside find_lookup_label is another option, but then a function that only reads today would modify the global store, which is a poor trade for code that the output side calls for each value. Inserting in order keeps all the writing in the function that already writes.

I split the work into three helpers in the anonymous namespace. label_position returns the index of the first label in the run whose number is not below the wanted one, using std::lower_bound, so <algorithm> is still needed. has_number_at tells whether that index is inside the run and holds exactly that number. Both add_lookup_label and find_lookup_label use the pair, so the repeated check and the search cannot disagree. open_label_slot moves the tail of the array up by one with std::move_backward and updates the counts and the start indexes.

The start indexes need care. Every table is appended with first equal to the current label_count, so a table with a higher index never starts before the end of a table with a lower index. When a slot opens in one table, exactly the tables with higher indexes must have first incremented. This includes an empty later table, whose first equals the end of the run before it: if it were left alone, its first label would later be inserted into the wrong run. Tables with lower indexes end at or before the slot and keep their values.

With the same example under the new lines, the position for 7 in A is index 1. The labels 9 and 1 move up, the array becomes 5, 7, 9, 1, A has a count of 3 and B starts at index 3. Both tables are intact and sorted. For 9, 5, 7 in a single table, the array reads 5, 7, 9 after the third call, and a search for 9 finds it at index 2 without any finishing step.

The order of results in add_lookup_label has to stay: a number the table already has returns repeated even when the store is full, and keeps its first label. Both early returns therefore come before open_label_slot, which also means that neither moves anything. The slot is opened only when label_count is below MAX_LOOKUP_LABELS, so shifting by one stays within the array. In find_lookup_label the test against UINT32_MAX still comes first, so the conversion to uint32_t after it loses nothing.

The cost moves from comparing to copying. Labels that arrive in ascending order in the last table shift nothing, which is the cheapest case and probably the common one for a description file. Descending numbers shift the whole run each time, so a single table close to the store limit in that order would load more slowly than now. For runs of a few hundred labels the copies are small, and this happens only while loading, so I accept it. A pointer from find_lookup_label may refer to a different label after a further addition, so a caller should not hold one while loading continues. The present sort already has a similar effect.

finish_lookup_tables has nothing left to sort. The description loader calls it and the header declares it, so the function must stay, and I leave it with an empty body and a comment that gives the reason. Calling it is harmless, and the header's advice to search only afterwards is stricter than necessary but still safe to follow. The comment at the top of the file says that it must run before any lookup, which stops being true, so that text changes too.

Tests should pin down the A and B case, checking every number in both tables after adding to the earlier one, and the same with an empty table in between that receives a label afterwards. Another test should add numbers in descending and mixed order and find each one without calling finish_lookup_tables, then call it and get the same answers. A last one should fill the store and check that a repeated number in an earlier table returns repeated, that a new number returns full, and that the labels stay where they were in both cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps named lookup tables of numbered labels in one global store, where each table sees its
  * labels as the run of count entries in the shared label array starting at its first index. A
- * table is appended with its run starting at the current end of the label array, and labels are
- * then added to it, refusing a number already in that table. finish_lookup_tables sorts each run
- * by number and must run before any lookup, since find_lookup_label binary-searches the run.
+ * table is appended with its run starting at the current end of the label array. A label can then
+ * be added to any table, not only the last: it is put in its place by number within the run,
+ * refusing a number already in that table, and the runs behind it move up by one. Each run is
+ * therefore sorted at all times, and find_lookup_label can binary-search it after any addition.
+ * finish_lookup_tables has nothing left to sort and stays for its callers.
  * clear_lookup_tables empties the whole store.
  */
 #include "descriptions/lookup_table.h"
@@ -25,6 +27,39 @@
     to[n] = '\0';
 }
 
+// The index in the label array of the first label of the run whose number is not below number, or
+// the end of the run when there is none.
+int32_t label_position(const lookup_table &in, uint32_t number)
+{
+    const lookup_label *first = lookup_tables.labels + in.first;
+    const lookup_label *at =
+        std::lower_bound(first, first + in.count, number,
+                         [](const lookup_label &a, uint32_t wanted) { return a.number < wanted; });
+    return static_cast<int32_t>(at - lookup_tables.labels);
+}
+
+// Whether the position that label_position gave for number holds that very number.
+bool has_number_at(const lookup_table &in, int32_t position, uint32_t number)
+{
+    return position < in.first + in.count && lookup_tables.labels[position].number == number;
+}
+
+// Makes room for one more label of the table at position, which lies in its run or at the end of
+// it. The caller has checked that the label array is not full.
+lookup_label &open_label_slot(int32_t table, int32_t position)
+{
+    lookup_label *slot = lookup_tables.labels + position;
+    lookup_label *end = lookup_tables.labels + lookup_tables.label_count;
+    std::move_backward(slot, end, end + 1);
+
+    // Tables start in the order they were appended, so just the later ones move, empty ones too.
+    for (int32_t i = table + 1; i < lookup_tables.table_count; i++)
+        lookup_tables.tables[i].first++;
+    lookup_tables.tables[table].count++;
+    lookup_tables.label_count++;
+    return *slot;
+}
+
 } // namespace
 
 lookup_add append_lookup_table(const char *name, int32_t *table)
@@ -37,6 +72,7 @@
 
     lookup_table &added = lookup_tables.tables[lookup_tables.table_count];
     copy_name(added.name, name);
+    // Labels added to earlier tables from now on move this start up.
     added.first = lookup_tables.label_count;
     added.count = 0;
     *table = lookup_tables.table_count++;
@@ -45,22 +81,19 @@
 
 lookup_add add_lookup_label(int32_t table, uint32_t number, const char *label)
 {
-    lookup_table &in = lookup_tables.tables[table];
+    const lookup_table &in = lookup_tables.tables[table];
 
-    // Loading only: a table holds at most a few hundred labels.
-    for (int32_t i = in.first; i < in.first + in.count; i++) {
-        if (lookup_tables.labels[i].number == number)
-            return lookup_add::repeated;
-    }
+    int32_t position = label_position(in, number);
+    if (has_number_at(in, position, number))
+        return lookup_add::repeated;
     // A duplicate number returns repeated before this check, so it never counts as running out of
     // room.
     if (lookup_tables.label_count >= MAX_LOOKUP_LABELS)
         return lookup_add::full;
 
-    lookup_label &added = lookup_tables.labels[lookup_tables.label_count++];
+    lookup_label &added = open_label_slot(table, position);
     added.number = number;
     copy_name(added.label, label);
-    in.count++;
     return lookup_add::added;
 }
 
@@ -75,11 +108,7 @@
 
 void finish_lookup_tables()
 {
-    for (int32_t i = 0; i < lookup_tables.table_count; i++) {
-        lookup_label *first = lookup_tables.labels + lookup_tables.tables[i].first;
-        std::sort(first, first + lookup_tables.tables[i].count,
-                  [](const lookup_label &a, const lookup_label &b) { return a.number < b.number; });
-    }
+    // add_lookup_label keeps every run sorted by number, so nothing is left to do here.
 }
 
 const lookup_label *find_lookup_label(int32_t table, uint64_t number)
@@ -90,21 +119,9 @@
         return nullptr;
 
     const lookup_table &in = lookup_tables.tables[table];
-    int32_t low = in.first;
-    int32_t high = in.first + in.count;
-    while (low < high) {
-        // With first 10 and count 5, the search starts at low 10 and high 15 and looks at 12
-        // first.
-        int32_t middle = low + (high - low) / 2;
-        uint32_t at = lookup_tables.labels[middle].number;
-        if (at == number)
-            return &lookup_tables.labels[middle];
-        if (at < number)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    uint32_t wanted = static_cast<uint32_t>(number);
+    int32_t position = label_position(in, wanted);
+    return has_number_at(in, position, wanted) ? &lookup_tables.labels[position] : nullptr;
 }
 
 const char *find_label(int32_t table, uint64_t number)
